In the print dialog's file name row, a long name or path is drawn as one unbroken run to the right. It writes over the accept button and can run off the screen, and Backspace then wipes pieces out of that button. The reader can no longer see what is being typed.

Let the file name field scroll. Once the name no longer fits, it should show the end of the name, with a sign that the start is hidden, and Backspace should bring the start back. Names that fit should look as they do today, and the resulting file name must not change.

ReadFileName draws each accepted character with OutText at the pen and lets the pen move on. The only bound on typing is MaxFileName, which limits the string and not the space on the screen. The function has no idea where its field ends, because it receives nothing but the string to fill. The right edge is known only in PrintDialog, where acceptLeft is taken from State.FollowX after the accept caption is drawn, and it is used there only to size the blank caption box.

On a screen with MaxX 639 and HalfX 319, typing starts at HalfX - 19, which is 300. Suppose the accept field begins at 500; the real position depends on the width of message 86. The path C:\LIBRO\TEXTOS\PAGINAS.TXT has 27 characters, so at 8 pixels each it covers 300 to 515 and its last two characters land on the accept field. A 43rd character would start at 636 and be cut off by the screen edge. Backspace fills the cell it steps back over, so after the 27th character it clears 508 to 515, which belongs to the button.

Lowering MaxFileName to what fits would be the shortest cure, but it would refuse paths that work today, and FileNameCharacter accepts drive and directory separators precisely so that paths can be typed. Moving the row's caption or starting the text further left would only gain a few characters. Scrolling keeps every name that can be entered now and confines the drawing to the field, so I choose that.

ReadFileName gets the field's right edge as a second parameter. It notes the pen position on entry and works out how many 8-pixel cells fit before the edge, keeping 4 pixels free for the bevel. With the edge at 500 that is (500 - 4 - 300) / 8, or 24 cells. I hold the result at two or more, so that an unusually wide accept caption still leaves one cell for the mark and one for the latest character, and the substring arithmetic cannot go below zero. In that extreme case the text could still touch the button, but a caption that wide would probably spoil the range rows as well.

When a name has more characters than cells, a small helper clears the cells and draws a mark followed by the last cells - 1 characters. For the 27-character path this gives <IBRO\TEXTOS\PAGINAS.TXT, exactly 24 characters from 300 to 491. I use '<' as the mark because FileNameCharacter does not accept it, so it can never be confused with something the reader typed. It exists only on the screen; the string passed back through name is the full path.

Names that fit stay on the present drawing path: one OutText per character, and one cleared cell per Backspace. I could redraw the whole field on every key, which would be less code, but it would also fill the unused part of the field. When the row has been left out because of typed-ahead keys, that would paint over whatever lies there even for a short name. Redrawing only while the name is scrolled avoids this.

Backspace needs care at the boundary. If the name had 25 characters and drops to 24, the mark is on the screen and the entire name now fits, so the field must be redrawn without the mark. If it drops from 24 to 23, the view was not scrolled and the pen is right after the last character, so stepping back one cell is correct. Removing the character first and then testing name.size() >= cells separates these two cases. The helper leaves the pen after the text it draws, so both paths continue from the right place.

The row is drawn only when Idle() is true, so PrintDialog must have an edge to pass in the other case too. I start it at State.MaxX - 80, the right end of the accept caption, since no accept field is drawn then and the whole width is free. That is 559 on the example screen and gives 31 cells. When the row is drawn, the edge is replaced by State.FollowX as acceptLeft is now, and the blank caption box uses the same value.

ReadFileName is local to this source file and PrintDialog calls it, so the new parameter reaches no other module. PrintDialog keeps its signature, which matters because the main loop calls it for F1 and for the print command. The tests for Enter and Esc are not touched, so accepting an empty name and cancelling work as before.

A test should run PrintDialog with a path longer than the field and compare the accept field's pixels before and after typing; they should be equal. It should then backspace until the name just fits and check that the mark is gone, and go one character further to cover the switch to the single-cell path. Another case should accept a scrolled name and check that the file is created under the full name, without the mark. A short name should give the same picture as it does now.

@@ -1,5 +1,6 @@
 // The print and save dialog: printer or disk file, the page range, the
 // confirmation or the file name, then the pages one after the other.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -155,8 +156,28 @@
          k == '.' || k == '-' || k == '_';
 }
 
-// The file name row's typing. False for Esc.
-bool ReadFileName(std::string& name) {
+// The file name is drawn in cells of NameCell pixels; NameFieldMargin pixels stay free before the
+// field's right edge for its bevel.
+constexpr int NameCell = 8, NameFieldMargin = 4;
+// Stands in the first cell while the start of a long name is out of view. FileNameCharacter
+// refuses it, so it cannot be taken for a part of the name.
+constexpr char NameScrolledMark = '<';
+
+// Draws the field afresh from (x, y) on: the whole name if it fits into `cells` characters, else
+// the mark and the end of the name. Leaves the pen after the last character, where the typing
+// goes on.
+void DrawNameEnd(const std::string& name, int x, int y, size_t cells) {
+  Bar(x, y, x + static_cast<int>(cells) * NameCell - 1, y + 7);
+  MoveTo(x, y);
+  if (name.size() > cells) OutText(std::string(1, NameScrolledMark) + name.substr(name.size() - (cells - 1)));
+  else OutText(name);
+}
+
+// The file name row's typing, from the pen up to fieldRight; a longer name scrolls. False for Esc.
+bool ReadFileName(std::string& name, int16_t fieldRight) {
+  const int x = GetX(), y = GetY();
+  // Never fewer than two cells: the mark and the character typed last.
+  const size_t cells = static_cast<size_t>(std::max(2, (fieldRight - NameFieldMargin - x) / NameCell));
   name.clear();
   for (;;) {
     ShowPointer();
@@ -184,14 +205,21 @@
     HidePointer();
     if (FileNameCharacter(k) && name.size() < MaxFileName) {
       name.push_back(static_cast<char>(k));
-      OutText(std::string(1, static_cast<char>(k)));
+      if (name.size() > cells) DrawNameEnd(name, x, y, cells);
+      else OutText(std::string(1, static_cast<char>(k)));
     } else if (k == 8 && !name.empty()) {
-      // Each character is taken to be 8 pixels wide: the pen steps back one cell and the 8 by 8
-      // cell is filled over. Bar does not move the pen, so the next character lands in the cleared
-      // cell.
-      MoveTo(GetX() - 8, GetY());
-      Bar(GetX(), GetY(), GetX() + 7, GetY() + 7);
       name.pop_back();
+      if (name.size() >= cells) {
+        // The name was scrolled until now: one more character of its start comes into view, and
+        // the mark goes once the whole name fits.
+        DrawNameEnd(name, x, y, cells);
+      } else {
+        // Each character is taken to be NameCell pixels wide: the pen steps back one cell and the
+        // 8 by 8 cell is filled over. Bar does not move the pen, so the next character lands in
+        // the cleared cell.
+        MoveTo(GetX() - NameCell, GetY());
+        Bar(GetX(), GetY(), GetX() + NameCell - 1, GetY() + 7);
+      }
     }
   }
 }
@@ -410,6 +438,9 @@
       RowFrame(row);
     }
     const int16_t nameTop = State.FollowY;
+    // Where the typing has to end. Without the drawn row there is no accept field to spare, so it
+    // may use the width up to the row's right end.
+    int16_t fieldRight = static_cast<int16_t>(State.MaxX - 80);
     if (Idle()) {
       NextItemSlot = 6;
       Caption(GetMessage(61), 80, nameTop, 0);
@@ -418,8 +449,8 @@
       const int16_t nameLeft = State.FollowX;
       RowSeparator(nameTop);
       Caption(GetMessage(86), static_cast<int16_t>(State.MaxX - 80), nameTop, 0, 2);
-      const int16_t acceptLeft = State.FollowX;
-      Caption(" ", nameLeft, nameTop, acceptLeft);
+      fieldRight = State.FollowX;
+      Caption(" ", nameLeft, nameTop, fieldRight);
       RowSeparator(nameTop);
       RowFrame(nameTop);
       State.ItemCount = 6;
@@ -427,7 +458,7 @@
     // ReadFileName draws at the pen, so it is placed here whether or not the row was drawn.
     MoveTo(State.HalfX - 19, nameTop + 6);
     std::string name;
-    const bool accepted = ReadFileName(name);
+    const bool accepted = ReadFileName(name, fieldRight);
     HidePointer();
     if (!accepted) {
       restore();
